The tag-label provider tests hardly cover a provider that goes from one tagged object to the next. The listing test and the pipe velocity test each describe a single object, and the refusal test stops after the refused line. An object definition keeps its provider, though, so the same instance serves many objects in turn. Please cover that use for listed names, for values, for two pipes with different velocities, for the next object after a refused handle, and for a provider fetched repeatedly from its definition. A leftover from the previous object would put wrong text on a tag.

The need comes from how the provider lives. An extension makes a provider on the first request for its interface, keeps one reference, and hands out the same instance at later requests. The host then calls SetObject with the tagged object and reads names and values. So a single provider normally describes a whole series of objects, and the interesting state change is the one from an accepted object to another accepted object.

The present checks hardly touch that change. The listing test sets one object and reads three parameters. The pipe test reads the velocity of the one pipe that its fixture makes. The refusal test does call SetObject twice, but its second handle is a line, and the expectation there is that nothing changes. None of these would notice a provider that remembers too much.

A concrete fault shows the gap. Suppose someone stores the list of visible parameters at the first SetObject to save repeated walks, and forgets to renew it. The listing test still gets a count of 3 with Ab, __ and Flow at indices 0, 1 and 2, and still gets empty texts at index 3. It passes, although every later object would be listed with the wrong parameters.

To catch this, I want a test with two types whose listings differ in length and in order. QV_LongTest lists Width, Height and Note, while its __Hidden parameter drops out because of the leading underscores. QV_ShortTest has Note alone. Note therefore sits at index 2 for the longer object and at index 0 for the shorter one, so a stale index shows as well as a stale count.

With those inputs, the correct sequence of counts is 3, then 1, then 3 again. The faulty provider described above would answer 3 for the shorter object and fail at the count. The value of Note must also change from "long" to "short" and back, which covers a listing that is renewed while the value is still read from the previous object.

Going back to the longer object matters as much as leaving it. A provider might renew its state only when the count shrinks, or might hold on to whichever object came second. Setting the first object again costs one more call and turns the test from a single replacement into a real sequence, so I use the same pattern for the pipes and for the provider that comes from a definition.

The listing has to be compared several times now, so the loop in the present listing test should become a shared helper of the test fixture. It takes the expected pairs of universal and localized name, asserts the count, compares both names at each index, and then asks for both names at the index equal to the count. For the existing test that index is still 3, so its checks remain exactly as strict. For the shorter object it is 1, which is precisely where a leftover Height would appear.

One detail of the helper deserves thought: ASSERT_EQ in a helper function returns from the helper alone, not from the test that calls it. In the existing test the helper is the last statement, so nothing more runs after a wrong count than before. In the new test the later steps still run after a failed one. That is acceptable, because each step sets its own object and none of them dereferences anything that the failed step should have produced.

The refusal test needs a small continuation. Its comment says that a caller who passes a wrong handle goes on reading the earlier object, and the checks confirm this with QV_KeepTest and "kept". What should follow is that the refusal has no lasting effect. After the line, a parametric object of type QV_NextTest must take over, with its own sub-type and the value "next". Otherwise one wrong handle could freeze the provider on the old object.

For the pipes I prefer two objects of the same type, since that is what a definition's provider meets in practice. The sub-type is then the same for both and gives no hint of a mix-up, so the values have to tell them apart. The second pipe runs parallel to the first, 1000 mm away in y, so the two should not be taken for connected. Its velocity is written by hand without a reset, as the fixture does for the first pipe.

I choose 2341.2 for the second velocity. In the piping settings' unit that is 2.3412 m/s, and two decimals give "2.34 m/s". The first pipe has 1234.5, which gives "1.23 m/s". Both values come out the same whether the formatter rounds or truncates, and neither ends in a zero that a formatter might drop. The test therefore depends on which pipe is described and not on a formatting convention that it does not mean to check.

The last case joins the definition and the described objects. I fetch the provider from a SinkDefinition, give the reference back, and then fetch it again for the first, the second and once more the first object. Each time the pointer must be the kept one, and the Note value must be "one", "two" and "one". A fixture-made provider could not show this, because no extension stands behind it to keep it alive between the requests.

That case can also pin down the reference counting. OfferSink takes one reference for the extension, and each request adds one for the host. When the host returns its reference, Release should therefore answer 1. An answer of 0 would mean that the provider has deleted itself while the definition still points to it, and a higher answer would mean that a reference leaks on each request. I still have to rely on QueryProvider adding exactly one reference, which its contract states.

I considered asking for Width while the shorter object is set, since that parameter belongs to the other type. The interface does not say what GetParamValue answers for an unknown name, so such a check would fix a behaviour that nobody has promised. I also leave production code alone: Describe replaces the held object as a whole, so the provider probably handles all of these sequences correctly today. The tests are there to keep it that way if somebody later adds stored state.

@@ -3,6 +3,9 @@
 #include "TagLabelFixture.h"
 #include "annotation/DefineTagLabelSink.h"
 #include "definitions/GlobalSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,26 @@
 // SinkDefinition shows the other way to a provider, by interface from an object definition.
 // Providers from the fixture's Provider() are released in TearDown, so the tests must not release
 // them; those obtained from QueryProvider are released by the test itself.
-class TagLabelProviderTest : public TagLabelFixture {};
+// An object definition keeps its provider, so one provider describes many objects in turn. The
+// tests named "InTurn" set a second object and then the first again, so that anything left over
+// from the object before shows.
+class TagLabelProviderTest : public TagLabelFixture {
+protected:
+    // The universal and the localized name of each listed parameter, in the order of the list.
+    using Listing = std::vector<std::pair<const char*, const char*>>;
+
+    // Expects the provider to list these parameters and no others.
+    static void ExpectListing(IProviderTagLabel* provider, const Listing& expected) {
+        ASSERT_EQ(provider->GetParamsCount(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(provider->GetParamUniversalName(index), expected[index].first);
+            EXPECT_EQ(provider->GetParamLocalizedName(index), expected[index].second);
+        }
+        EXPECT_EQ(provider->GetParamUniversalName(expected.size()), "") << "past the count";
+        EXPECT_EQ(provider->GetParamLocalizedName(expected.size()), "") << "past the count";
+    }
+};
 
 TEST_F(TagLabelProviderTest, ListsVisibleParametersWithLocalizedNamesInParameterOrder) {
     // Of these five parameters __Version and Unnamed must drop out. Ab and __ are the short names
@@ -29,17 +51,32 @@
                                                               });
     IProviderTagLabel* provider = Provider();
     provider->SetObject(object);
-    ASSERT_EQ(provider->GetParamsCount(), 3u);
     // The indices close up over the dropped parameters: Flow is the fifth parameter of the type
     // but has index 2 here.
-    const char* expected[][2] = {{"Ab", "Two letters"}, {"__", "Underscores"}, {"Flow", "Flow rate"}};
-    for (size_t index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(provider->GetParamUniversalName(index), expected[index][0]);
-        EXPECT_EQ(provider->GetParamLocalizedName(index), expected[index][1]);
-    }
-    EXPECT_EQ(provider->GetParamUniversalName(3), "") << "past the count";
-    EXPECT_EQ(provider->GetParamLocalizedName(3), "");
+    ExpectListing(provider, {{"Ab", "Two letters"}, {"__", "Underscores"}, {"Flow", "Flow rate"}});
+}
+
+TEST_F(TagLabelProviderTest, ListsTheParametersOfObjectsInTurn) {
+    // Both types have a Note, at index 2 of the longer list and at index 0 of the shorter one.
+    const MCObjectHandle longer = CreateOfType("QV_LongTest", {
+                                                                  {"Width", 4, "w", {}, {}, "Width"},
+                                                                  {"__Hidden", 4, "x", {}, {}, "Hidden"},
+                                                                  {"Height", 4, "h", {}, {}, "Height"},
+                                                                  {"Note", 4, "long", {}, {}, "Long note"},
+                                                              });
+    const MCObjectHandle shorter =
+        CreateOfType("QV_ShortTest", {{"Note", 4, "short", {}, {}, "Short note"}});
+    const Listing longListing = {{"Width", "Width"}, {"Height", "Height"}, {"Note", "Long note"}};
+    IProviderTagLabel* provider = Provider();
+    provider->SetObject(longer);
+    ExpectListing(provider, longListing);
+    EXPECT_EQ(provider->GetParamValue("Note", false), "long");
+    provider->SetObject(shorter);
+    ExpectListing(provider, {{"Note", "Short note"}});
+    EXPECT_EQ(provider->GetParamValue("Note", false), "short");
+    provider->SetObject(longer);
+    ExpectListing(provider, longListing);
+    EXPECT_EQ(provider->GetParamValue("Note", false), "long");
 }
 
 TEST_F(TagLabelProviderTest, WithoutAnObjectItListsNothingAndShowsNothing) {
@@ -67,6 +104,10 @@
     provider->SetObject(sdk.CreateLine({0, 0}, {10, 0}));
     EXPECT_EQ(provider->GetSubType(), "QV_KeepTest");
     EXPECT_EQ(provider->GetParamValue("Note", false), "kept");
+    // The refusal has no lasting effect: the next parametric object takes the earlier one's place.
+    provider->SetObject(CreateOfType("QV_NextTest", {{"Note", 4, "next", {}, {}, "Note"}}));
+    EXPECT_EQ(provider->GetSubType(), "QV_NextTest");
+    EXPECT_EQ(provider->GetParamValue("Note", false), "next");
 }
 
 TEST_F(TagLabelProviderTest, ValuesAreShownByFieldStyle) {
@@ -142,6 +183,20 @@
     EXPECT_EQ(provider->GetParamValue("velocity", false), "1.23") << "table keys ignore letter case";
 }
 
+TEST_F(PipeTagTest, TwoPipesShowTheirOwnVelocityInTurn) {
+    // The pipes share their type and sub-type, so only the values tell which one is described.
+    const MCObjectHandle other = Create(MEP::kPiping, MEP::kSegment, {{0, 1000, 0}, {4000, 1000, 0}});
+    ASSERT_NE(other, nullptr);
+    Set(other, {{"Velocity", "2341.2"}}, false);
+    IProviderTagLabel* provider = Provider();
+    provider->SetObject(pipe);
+    EXPECT_EQ(provider->GetParamValue("Velocity", true), "1.23 m/s");
+    provider->SetObject(other);
+    EXPECT_EQ(provider->GetParamValue("Velocity", true), "2.34 m/s");
+    provider->SetObject(pipe);
+    EXPECT_EQ(provider->GetParamValue("Velocity", true), "1.23 m/s");
+}
+
 TEST_F(PipeTagTest, ProgramVariable163KeepsItsValue) {
     IProviderTagLabel* provider = Provider();
     provider->SetObject(pipe);
@@ -207,4 +262,26 @@
     delete definition; // the host deletes an extension after its last release; the provider goes with it
 }
 
+TEST_F(TagLabelProviderTest, TheProviderKeptByADefinitionDescribesObjectsInTurn) {
+    const MCObjectHandle first = CreateOfType("QV_FirstTest", {{"Note", 4, "one", {}, {}, "Note"}});
+    const MCObjectHandle second = CreateOfType("QV_SecondTest", {{"Note", 4, "two", {}, {}, "Note"}});
+    auto* definition = new SinkDefinition;
+    definition->AddRef();
+    IVWUnknown* const kept = definition->QueryProvider(Zerazuzuro::Data::IID_ProviderTagLabel);
+    ASSERT_NE(kept, nullptr);
+    // No reference is held between the requests, so only the definition's own keeps the provider.
+    EXPECT_EQ(kept->Release(), 1u);
+    for (const MCObjectHandle object : {first, second, first}) {
+        IVWUnknown* answered = definition->QueryProvider(Zerazuzuro::Data::IID_ProviderTagLabel);
+        ASSERT_EQ(answered, kept);
+        auto* provider = dynamic_cast<IProviderTagLabel*>(answered);
+        ASSERT_NE(provider, nullptr);
+        provider->SetObject(object);
+        EXPECT_EQ(provider->GetParamValue("Note", false), object == first ? "one" : "two");
+        EXPECT_EQ(answered->Release(), 1u);
+    }
+    definition->Release();
+    delete definition;
+}
+
 } // namespace
